A box only comes back correctly where it first stood. ResetBox returns the fragments to fixed world positions with no rotation, so a box that has been moved or turned since Initialize leaves its debris behind. If an active box is switched off during a burst, its timer stops with the object and the box stays burst. Levels should be able to take such a box away and bring it back whole, wherever it stands and however it is turned. Fragments of a box placed at an angle should now share its rotation too.

The box keeps one entry per fragment in _startPositions, and Initialize fills it with the world position of each part. ResetBox then writes those values straight back with engine::QuatIdentity as the rotation. That is right only while the box stays at its first position and is not rotated. Nothing in ResetBox looks at the current pose of the box, so moving the object between two bursts sends the fragments back to the old spot.

The second gap is in how a burst ends. SwitchOffLater waits TimeDestroy seconds, switches the unit off and calls ResetBox. An engine routine stops when its object is switched off, so if something else switches the object off before the wait is over, the ResetBox call after it is not reached. OnDeactivated does run in that case for an active box, but it only takes the weapon back. _isBurst stays true, the intact visuals stay off, and the box comes back as debris. If the unit were initialized again in that state, Initialize would even record the scattered fragments as their starting places.

Both gaps concern the same use, which is a level taking a box away and bringing it back, perhaps somewhere else. Fixing only the positions would still leave a box that was removed mid-burst broken. Fixing only the early switch-off would rebuild the box with its fragments at the first location. I therefore want ResetBox to work from the current pose, and the early switch-off to reach ResetBox.

For the positions I keep _startPositions as a vector of Vec3 with the same indexing, but its values become offsets along the right, up and forward axes of the box. OffsetFrom projects the distance between a fragment and the box onto those axes, and PlaceAround turns an offset back into a world position from the current pose. I considered storing plain world-axis differences. They would follow a move but not a turn, and a turned box would get its fragments back in the wrong arrangement.

Take a box at (4, 0, 0) with a fragment at (4.5, 1, 0) and no rotation. Today the recorded value is (4.5, 1, 0), and after the box moves to (10, 0, 2) ResetBox still puts the fragment at (4.5, 1, 0). With the new code the recorded offset is (0.5, 1, 0), and the fragment goes to (10.5, 1, 2). If the box is also turned by 90 degrees about the vertical axis, its right axis points along negative z, so the fragment goes to (10, 1, 1.5).

The fragments also need a rotation that matches the arrangement. I give them the rotation of the box instead of the identity. For an unrotated box the two are the same, so the common case keeps its result. A box that a level places at an angle does change, because its fragments now stand aligned with it as soon as Initialize calls ResetBox. This does not restore individual authored rotations of the fragments. The present code discards those as well, and keeping them would need storage that the class does not have.

Scale is deliberately left out of the offsets. Both helpers work in world units, so one undoes the other for a box at any scale, up to float rounding, as long as the scale does not change in between. An empty slot in Parts still gets a zero entry, which keeps the indices aligned, and ResetBox still skips the slot. A part with no recorded entry still goes to the world origin, as it does now.

For the early switch-off, OnDeactivated is the natural place, since it already cleans up after the weapon. It must not rebuild the box on every deactivation, though. An ability can be held off by another object while its own object stays on, and then the routine keeps running and the debris should stay until the timer ends. So the reset requires that the box is burst and that its object is inactive in the hierarchy. I also skip it when the object is being destroyed, because there is no point in switching children on and off during teardown. Whether a scene unload marks its objects the same way still has to be checked.

The normal ending now goes through the same path. When SwitchOffLater switches the unit off, OnDeactivated runs during that call and rebuilds the box, so a second unconditional ResetBox would repeat the work. I cannot drop the call from the routine entirely, because an ability that was already held off gets no new OnDeactivated, and Unit() may be null. A check of _isBurst there covers both situations and costs nothing otherwise.

The order inside OnDeactivated matters little, but I keep the weapon first. Glove() depends on the remembered reference and its serial, neither of which ResetBox touches, so the weapon still goes back to the pool exactly as before. The arena sounds ask Glove() whether a box has dropped something, and that answer does not change either. The offsets are recorded once in Initialize and only read afterwards, so repeated resets do not accumulate rounding error.

A test should move and turn a box after Initialize, burst it, let the timer end and compare the fragment positions with the values above, using a small tolerance. A second test should switch the unit off before TimeDestroy has passed and expect IsBurst() to be false, the intact object to be on and the fragments to be kinematic at their places. A third should hold the ability off with a separate deactivator during a burst and expect the box to stay burst until the timer ends. An unrotated, unmoved box should still get its original positions and the identity rotation.

@@ -4,6 +4,9 @@
  * manager for a weapon and starts the routine that later deactivates the unit and calls ResetBox.
  * The weapon is remembered together with its placement serial, so that deactivation only takes
  * back the placing this box made.
+ * The starting places of the fragments are kept relative to the box, so ResetBox rebuilds it
+ * wherever it stands by then and however it is turned. The routine stops when the object is
+ * switched off, so a box switched off in the middle of a burst is rebuilt by OnDeactivated.
  */
 #include "game/level/obstacle/Box.h"
 
@@ -19,13 +22,37 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The world position `point` as an offset along the right, up and forward axes of `box`. It is in
+// world units and leaves the scale of the box out, so PlaceAround undoes it at any scale.
+Vec3 OffsetFrom(const engine::Transform& box, Vec3 point) {
+  const Vec3 origin = box.Position();
+  const engine::Quat rotation = box.Rotation();
+  const auto along = [&](Vec3 axis) {
+    const Vec3 turned = rotation * axis;
+    return (point.x - origin.x) * turned.x + (point.y - origin.y) * turned.y + (point.z - origin.z) * turned.z;
+  };
+  return Vec3(along(Vec3(1.0f, 0.0f, 0.0f)), along(Vec3(0.0f, 1.0f, 0.0f)), along(Vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The world position of an offset made by OffsetFrom, for the pose `box` has now.
+Vec3 PlaceAround(const engine::Transform& box, Vec3 offset) {
+  const Vec3 origin = box.Position();
+  const Vec3 turned = box.Rotation() * offset;
+  return Vec3(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
+}
+
+}  // namespace
+
 void Box::Inject(Core::ServiceScope& scope) { _thingManager = scope.TryResolve<Thing::ThingManager>(); }
 
 void Box::Initialize() {
   _startPositions.clear();
   for (engine::Rigidbody* part : Parts) {
-    // An empty slot still gets an entry, which keeps _startPositions index for index with Parts.
-    _startPositions.push_back(part ? part->GetTransform().Position() : Vec3(0.0f));
+    // Relative to the box, which may be moved or turned before the next reset. An empty slot still
+    // gets an entry, which keeps _startPositions index for index with Parts.
+    _startPositions.push_back(part ? OffsetFrom(GetTransform(), part->GetTransform().Position()) : Vec3(0.0f));
     if (!part) continue;
     part->SetIsKinematic(true);
     // The debris first comes on when the box breaks, mid-fight: its physics
@@ -52,12 +79,16 @@
   _isBurst = false;
   if (FullObject) FullObject->SetActive(true);
   if (PartObject) PartObject->SetActive(false);
+  // Around the box as it stands now, which need not be where it stood in Initialize. The fragments
+  // take its rotation, so that they fit together when the box is turned.
+  const engine::Transform& box = GetTransform();
+  const engine::Quat rotation = box.Rotation();
   for (size_t i = 0; i < Parts.size(); ++i) {
     engine::Rigidbody* part = Parts[i];
     if (!part) continue;
     part->SetIsKinematic(true);
-    part->GetTransform().SetPositionAndRotation(i < _startPositions.size() ? _startPositions[i] : Vec3(0.0f),
-                                                engine::QuatIdentity);
+    const Vec3 place = i < _startPositions.size() ? PlaceAround(box, _startPositions[i]) : Vec3(0.0f);
+    part->GetTransform().SetPositionAndRotation(place, rotation);
   }
   if (MainCollider) MainCollider->SetEnabled(true);
 }
@@ -95,7 +126,9 @@
 engine::Routine Box::SwitchOffLater() {
   co_await engine::Wait::Seconds(TimeDestroy);
   if (Character::CharacterUnit* unit = Unit()) unit->GetGameObject().SetActive(false);
-  ResetBox();
+  // Switching the unit off normally rebuilds the box through OnDeactivated. That call does not come
+  // when the ability was held off already or has no unit; the box is rebuilt here then.
+  if (_isBurst) ResetBox();
 }
 
 Items::GloveItem* Box::Glove() const {
@@ -107,6 +140,11 @@
 void Box::OnDeactivated() {
   if (Items::GloveItem* glove = Glove()) glove->Deactivate();
   _glove.Reset();
+  // With the object off, SwitchOffLater is stopped and would never put a burst box back together.
+  // While the object is still on, the ability is only held off: the routine runs on and the debris
+  // stays until it ends. An object being destroyed needs no rebuilding.
+  const engine::GameObject& object = GetGameObject();
+  if (_isBurst && !object.ActiveInHierarchy() && !object.IsDestroying()) ResetBox();
 }
 
 }  // namespace Kelvash::Level
